Setting an amount of a sale can fail with MoneyRangeError when a later sum no longer fits in Money. Today the setter has by then already stored part of its result. A tax percent stays in its field while the totals still lack the tax, and setting the same percent again passes silently because the value no longer counts as changed.

A setter that throws should leave the sale exactly as it was before the call, including the sale type, and the same input should fail again. Setters that succeed must give the same amounts as today.

Most setters here share one pattern: store the new value through `changed()`, and if it really differs, compute the dependent amounts one after another straight into `m_v`. Every one of those computations is `Money` arithmetic, and `Money` throws `MoneyRangeError` when a sum, a difference or a share leaves its range. The input field is therefore written first, and the step that can fail comes after it.

`setTaxPct` shows this most clearly. It stores `taxPct`, then `taxRp`, then adds `taxRp` and `total` into `totalAfterTax`, and only then calls `setGrandTotal`. If that addition throws, the first two fields already hold the new figures, while `totalAfterTax` and the grand total hold the old ones. The exception is correct, but the object it leaves behind describes no valid sale.

Here is an example with values. Take a total of 900,000,000,000,000 rupiah and no tax, discount or service, and call `setTaxPct(11)`. The tax is 99,000,000,000,000, which fits. The sum is 999,000,000,000,000, which is above the limit of about 922,337,203,685,477, so the addition throws. Under the present lines the sale now has `taxPct` 11 and `taxRp` 99,000,000,000,000, while `totalAfterTax` and `grandTotal` are still 900,000,000,000,000.

The second call is worse than the first. `setTaxPct(11)` again finds `taxPct` already equal to 11, so `changed()` returns false and the function returns without any error. A user who confirms the same percent once more would see it accepted, and the sale would carry an 11 per cent tax that its grand total does not contain. Under the new lines the first call throws with `taxPct` and `taxRp` both back at 0, and the second call throws again.

`setSavings` has the same flaw in a shorter form. With a grand total of 900,000,000,000,000 and savings of 0, savings of 50,000,000,000,000 would make the amount due 950,000,000,000,000, so the sum throws. Today `savings` keeps the 50,000,000,000,000 beside an `amountDue` that never received it. With the new lines `savings` is 0 again after the throw, and it still agrees with `amountDue`.

One option is to compute everything into locals first and store at the end. That suits a single addition, but these setters call each other: the discount percent calls `setDiscountRp`, which calls `setGrandTotal`, and the grand-total rule probably reads fields that its callers have just written. Turning that chain into a computation without side effects means rewriting the order of the rules, and the results depend on that order. I want successful calls to give exactly the figures they give now, so I leave the rules as they are.

The other option is to remember the state before the rule runs and put it back if the rule throws. `SaleAmounts` is a small value object made of fixed-point amounts, a few numbers, an optional percent and an enum, so copying it is cheap and assigning it back cannot fail. I therefore add a file-local template, `allOrNothing`, which takes the object and a callable, copies the object, runs the callable, and in a `catch (...)` restores the copy and rethrows. The caller receives the same exception as before.

I prefer a callable to a guard object with a "done" flag because two of the setters return early when nothing changed. With a flag, each early return would have to set it, and a forgotten one would silently undo valid work. Inside a lambda a plain `return` just ends the rule normally, so nothing can be forgotten.

I copy the whole `SaleAmounts` and not just its `Values`, because of `setSaleType`. It assigns `m_type` on its first line, before the subtraction for `change` and before `totalChanged()`, and both of those can throw. If only the values were restored, a failed switch would leave the new type standing next to amounts computed for the old one. Restoring the object as a whole covers the type with the same few lines.

`setBasketTotals` needs its own wrapper although the setters it calls are wrapped as well. `setGrandTotal(t.net)` can succeed and `setTotal(t.net)` can throw afterwards, for example because a tax percent is set on the sale. The inner wrapper would then only undo `setTotal`, and the amount due, savings and change that the grand-total rule had recomputed would stay. Wrapping the three calls together undoes them together. The remaining assignments are plain copies that cannot throw, so they follow after the wrapped part. The line discount moves down to join them, which changes no result as long as the total rules do not read it; it is a sum over the basket lines that is only carried along.

The wrappers nest, and that is harmless. When an inner setter throws, it restores the state at its own start and rethrows, and the outer one then restores the earlier state. What remains is the state before the outermost call, which is what the caller should see. The cost is a few small copies per change of a field, which is negligible for something driven by typing and by basket lines.

The percent setters call `kept(pct)` before they store anything, so a percent outside the range of `Percent` already fails cleanly today. I keep that call outside the wrapper. `setCommissionPct` has no such step: it assigns the percent and then computes the share, so a share beyond the range leaves the new percent next to the old commission. It gets the same treatment, as do the second tax and the luxury tax, whose percent and amount are stored before `totalAfterSecondTax` is summed.

No signature changes, so the sales form and the sales document call these setters as they do now. The order of the rules inside each wrapper is the present one, so when nothing throws, the same assignments run in the same sequence, apart from the moved line discount. The form probably handles the exception in one common place. I should check that it rereads `values()` afterwards, since the fields now return to their former figures.

A test should set up the 900,000,000,000,000 sale, call `setTaxPct(11)`, expect `MoneyRangeError`, compare the tax fields and totals with their earlier values, and then expect the same exception from a second identical call. `setSavings` deserves the same pair of checks. For `setBasketTotals`, a tax percent set beforehand and a net of 900,000,000,000,000 should leave both the grand total and the total untouched. For `setSaleType`, a case that throws should also check that `saleType()` still returns the earlier type.

@@ -53,6 +53,23 @@
 // beyond it throws MoneyRangeError before any amount moved.
 double kept(double pct) { return Percent::fromDouble(pct).toDouble(); }
 
+// Runs the rule of a field so that it holds as a whole or not at all: a rule stores its field
+// first and computes the dependent amounts after it, and any of those sums may leave the range
+// of Money. The amounts and the sale type then return to what they were before the rule, and
+// the exception goes on to the caller; the same input fails again instead of counting as
+// unchanged. Rules that start other rules nest: the outermost one restores the state last.
+template <typename Rule>
+void allOrNothing(SaleAmounts &amounts, Rule rule)
+{
+    const SaleAmounts before = amounts;
+    try {
+        rule();
+    } catch (...) {
+        amounts = before;
+        throw;
+    }
+}
+
 } // namespace
 
 void SaleAmounts::reset()
@@ -65,11 +82,14 @@
 
 void SaleAmounts::setBasketTotals(const BasketTotals &t, bool paidFollowsTotal)
 {
-    setGrandTotal(t.net);
+    allOrNothing(*this, [&] {
+        setGrandTotal(t.net);
+        setTotal(t.net);
+        if (paidFollowsTotal)
+            setPaid(t.net);
+    });
+    // Plain copies, which cannot fail: they follow once the totals hold.
     m_v.lineDiscount = t.discount;
-    setTotal(t.net);
-    if (paidFollowsTotal)
-        setPaid(t.net);
     m_v.totalQty = t.quantity;
     m_v.totalPieces = t.pieces;
     m_v.totalProfit = t.profit;
@@ -81,8 +101,10 @@
 
 void SaleAmounts::setTotal(Money total)
 {
-    if (changed(m_v.total, total))
-        totalChanged();
+    allOrNothing(*this, [&] {
+        if (changed(m_v.total, total))
+            totalChanged();
+    });
 }
 
 void SaleAmounts::totalChanged()
@@ -97,8 +119,10 @@
 
 void SaleAmounts::setGrandTotal(Money grandTotal)
 {
-    if (changed(m_v.grandTotal, grandTotal))
-        grandTotalChanged();
+    allOrNothing(*this, [&] {
+        if (changed(m_v.grandTotal, grandTotal))
+            grandTotalChanged();
+    });
 }
 
 void SaleAmounts::grandTotalChanged()
@@ -118,95 +142,117 @@
 void SaleAmounts::setTaxPct(double pct)
 {
     pct = kept(pct);
-    if (!changed(m_v.taxPct, pct))
-        return;
-    m_v.taxRp = share(m_v.total, pct);
-    m_v.totalAfterTax = m_v.taxRp + m_v.total;
-    setGrandTotal(normalGrandTotal());
+    allOrNothing(*this, [&] {
+        if (!changed(m_v.taxPct, pct))
+            return;
+        m_v.taxRp = share(m_v.total, pct);
+        m_v.totalAfterTax = m_v.taxRp + m_v.total;
+        setGrandTotal(normalGrandTotal());
+    });
 }
 
 void SaleAmounts::setDiscountPct(double pct)
 {
     pct = kept(pct);
-    if (changed(m_v.discountPct, pct))
-        setDiscountRp(share(m_v.total, pct));
+    allOrNothing(*this, [&] {
+        if (changed(m_v.discountPct, pct))
+            setDiscountRp(share(m_v.total, pct));
+    });
 }
 
 void SaleAmounts::setDiscountRp(Money amount)
 {
-    if (changed(m_v.discountRp, amount))
-        setGrandTotal(normalGrandTotal());
+    allOrNothing(*this, [&] {
+        if (changed(m_v.discountRp, amount))
+            setGrandTotal(normalGrandTotal());
+    });
 }
 
 void SaleAmounts::setServicePct(double pct)
 {
     pct = kept(pct);
-    if (changed(m_v.servicePct, pct))
-        setServiceRp(share(m_v.total, pct));
+    allOrNothing(*this, [&] {
+        if (changed(m_v.servicePct, pct))
+            setServiceRp(share(m_v.total, pct));
+    });
 }
 
 void SaleAmounts::setServiceRp(Money amount)
 {
-    if (changed(m_v.serviceRp, amount))
-        setGrandTotal(normalGrandTotal());
+    allOrNothing(*this, [&] {
+        if (changed(m_v.serviceRp, amount))
+            setGrandTotal(normalGrandTotal());
+    });
 }
 
 void SaleAmounts::setSecondTaxPct(double pct)
 {
     pct = kept(pct);
-    if (changed(m_v.secondTaxPct, pct))
-        m_v.secondTaxRp = share(m_v.total, pct);
-    m_v.totalAfterSecondTax = m_v.secondTaxRp + m_v.luxuryTaxRp + m_v.total;
+    allOrNothing(*this, [&] {
+        if (changed(m_v.secondTaxPct, pct))
+            m_v.secondTaxRp = share(m_v.total, pct);
+        m_v.totalAfterSecondTax = m_v.secondTaxRp + m_v.luxuryTaxRp + m_v.total;
+    });
 }
 
 void SaleAmounts::setLuxuryTaxPct(double pct)
 {
     pct = kept(pct);
-    if (changed(m_v.luxuryTaxPct, pct))
-        m_v.luxuryTaxRp = share(m_v.total, pct);
-    m_v.totalAfterSecondTax = m_v.secondTaxRp + m_v.luxuryTaxRp + m_v.total;
+    allOrNothing(*this, [&] {
+        if (changed(m_v.luxuryTaxPct, pct))
+            m_v.luxuryTaxRp = share(m_v.total, pct);
+        m_v.totalAfterSecondTax = m_v.secondTaxRp + m_v.luxuryTaxRp + m_v.total;
+    });
 }
 
 void SaleAmounts::setCommissionPct(std::optional<double> pct)
 {
-    m_v.commissionPct = pct;
-    if (pct && !m_v.grandTotal.isZero())
-        m_v.commission = share(m_v.grandTotal, *pct);
+    allOrNothing(*this, [&] {
+        m_v.commissionPct = pct;
+        if (pct && !m_v.grandTotal.isZero())
+            m_v.commission = share(m_v.grandTotal, *pct);
+    });
 }
 
 void SaleAmounts::setSavings(Money savings)
 {
-    if (!changed(m_v.savings, savings))
-        return;
-    m_v.amountDue = m_v.grandTotal + savings;
-    // A cash sale's change is what was paid over the amount due, whichever of the two came last.
-    if (m_type == SaleType::Tunai)
-        m_v.change = m_v.paid - m_v.amountDue;
+    allOrNothing(*this, [&] {
+        if (!changed(m_v.savings, savings))
+            return;
+        m_v.amountDue = m_v.grandTotal + savings;
+        // A cash sale's change is what was paid over the amount due, whichever of the two came last.
+        if (m_type == SaleType::Tunai)
+            m_v.change = m_v.paid - m_v.amountDue;
+    });
 }
 
 void SaleAmounts::setPaid(Money paid)
 {
-    if (changed(m_v.paid, paid))
-        m_v.change = paid - m_v.amountDue;
+    allOrNothing(*this, [&] {
+        if (changed(m_v.paid, paid))
+            m_v.change = paid - m_v.amountDue;
+    });
 }
 
 void SaleAmounts::setSaleType(SaleType type)
 {
-    m_type = type;
-    if (type == SaleType::Tunai) {
-        m_v.change = m_v.paid - m_v.grandTotal;
-        if (m_newDocument) {
-            m_v.paid = m_v.grandTotal;
-            m_v.change = Money();
+    allOrNothing(*this, [&] {
+        m_type = type;
+        if (type == SaleType::Tunai) {
+            m_v.change = m_v.paid - m_v.grandTotal;
+            if (m_newDocument) {
+                m_v.paid = m_v.grandTotal;
+                m_v.change = Money();
+            }
+        } else {
+            m_v.change = m_v.grandTotal - m_v.paid;
+            if (m_newDocument) {
+                m_v.paid = Money();
+                m_v.change = m_v.grandTotal;
+            }
         }
-    } else {
-        m_v.change = m_v.grandTotal - m_v.paid;
-        if (m_newDocument) {
-            m_v.paid = Money();
-            m_v.change = m_v.grandTotal;
-        }
-    }
-    totalChanged();
+        totalChanged();
+    });
 }
 
 void SaleAmounts::roundSavingsTo500()
